The drawing rules for checkers on the board are spelled out more than once. The fold onto the sixth spot appears as 5 and 6 when a checker is placed, and again as 6 and 5 when the count label is set. The two image lookups each carry their own loop and strict bounds test, and a rebuild keeps a separate record just to hide unused images. If one copy changes without the other, labels and checkers stop agreeing. State each of these rules in one place, and keep every position, picture, caption and lookup result as it is today.

The class decides three things that have to agree with each other: where a checker is drawn, what its count label says, and which image a lookup finds. At present the agreement rests on literals that happen to match. I want each rule written once, with the functions reading from it, and I want no caller to get a different answer.

The clearest case is the sixth spot. `tasyerlestir` tests `h < 28 && s > 5` and sets `s` to 6, so later checkers on a point share one spot. `sayiEtiketi` tests `adet > 6` and writes `adet - 5`. These are two views of one fact: five spots hold a single checker and the sixth holds the rest. Nothing in the code ties the four numbers together. Someone who changes the fold to a different spot gets a label that counts the wrong surplus, and the compiler stays silent.

I therefore introduce `singleSpots` as 5 and derive `surplusSpot` from it as one more. `drawnSpot` turns a stack position into the spot that draws it, and `labelCount` turns a number of checkers into the number that the label shows. They sit next to each other at the top of the namespace, so anybody who touches one reads the other.

A point with 8 checkers shows that the results match. Today positions 6, 7 and 8 all become 6, and the label reads "3" because 8 is above 6 and 8 minus 5 is 3. With the new functions, `std::min(8, 6)` gives 6, position 5 stays 5, and `labelCount` returns 3 for the same point. With exactly 6 checkers the present condition `adet > 6` fails and the label hides. `labelCount` returns 0 there, which also hides it.

The bars need care, because their rule is different. Any positive count on `benimBar` or `rakipBar` is shown in full, so 2 checkers on `rakipBar` give "2" now and must give "2" afterwards. `labelCount` keeps that as its second branch and uses `std::max(adet, 0)`, so an empty bar gives 0. Every other place gives 0 as well, which corresponds to the final `else` of the present code.

Hiding a label today leaves its caption alone, and I keep that deliberately. `CountLabel` has a defaulted `operator==`, so clearing the caption would make two otherwise equal labels differ. The new body sets `visible` from the count and writes the caption only when the label shows. The quiet return for a place outside 1 to `imageCount` stays in front of it, so the difference from the throwing `label()` is untouched.

The literal 28 is the second repeated rule. It appears once in the fold and once in the choice of picture, and both times it means the point from which checkers are drawn edge-on. That number already has a name, `benimKale`. I put the comparison into `isEdgeOn` and use it for both decisions. I keep it as "`benimKale` and up" instead of testing for the two trays by name, because the present condition also treats any higher number that way, and I do not want to change that by accident.

The two lookups are the third case. `kindexbul` and `tasibul` both walk the images from 1, skip the hidden ones, compare strictly on four sides and return the first match or 0. They look different because one asks whether an image corner lies in a square around the given point, and the other asks whether a label corner lies in an image. Both are the same question, a point strictly inside a rectangle, with the roles exchanged.

So `strictlyInside` holds the comparison and `lowestShown` holds the walk, the visibility test and the lowest-index rule. I considered `QRect::contains` with its `proper` argument, but `QRect::right()` and `bottom()` are one less than x plus width and y plus height. A proper test would then lose a twip on the right and bottom sides. Comparing against the sums, as `tasibul` already does, avoids that.

The numbers for `kindexbul` confirm the bounds. Take a visible image whose `pos` is (1600, 150), and call it with left 1699 and top 249. Today the test is 1599 < 1600 < 1799 and 149 < 150 < 349, so the image is found. The new square starts at (1599, 149) with sides of 200, which gives the same limits. With left 1700 the lower limit becomes 1600, the strict comparison fails, and the image is missed both before and after.

The last repetition is in `rebuild`. It keeps an array `placed`, marks each image right after calling `tasyerlestir` for it, and finally hides whatever is unmarked. But `tasyerlestir` already sets `visible` to true for the image it handles, so `placed` is a second copy of that flag. If the opening loop hides every image along with enabling it, the images that an entry takes become visible again and the rest remain hidden. The array and the closing loop are then unnecessary.

This order is safe because `rebuild` only writes plain members, and nothing in it draws or looks up an image between the two phases. An image that no entry takes keeps its old `pos` and `picture`, as it does now, since the opening loop writes only `enabled` and `visible`. An alternative was to hide the tail of each colour's range after the entries, but that would need another statement about how many images a colour owns, which is the sort of duplication I am trying to remove.

All of the new functions can live in an unnamed namespace, because none of them needs private state beyond the image array that is passed in. The public signatures stay as they are, which matters because the move and undo code call `sayiEtiketi` and `tasibul` directly. The move code also sets an edge-on picture itself as `renkler.benimrenk + 2`. That line still works, and the picture numbers here do not change. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

The existing tests already expect specific indices from `kindexbul` and `tasibul`, and those expectations should hold without adjustment. A useful addition would pin the places where a rewrite like this can slip: 6 and 7 checkers on one point, an empty and an occupied bar, a lookup at exactly 100 twips, and a second `rebuild` with fewer checkers than the first. The last one should check that the leftover images are hidden while their `pos` and `picture` are still those of the earlier board.

@@ -3,8 +3,58 @@
 
 #include "core/step_failure.h"
 
+#include <algorithm>
+
 namespace backgammon
 {
+
+namespace
+{
+
+// The first five spots of a point hold one checker each; the sixth holds all the others.
+constexpr int singleSpots = 5;
+constexpr int surplusSpot = singleSpots + 1;
+
+// Places from the own tray up draw their checkers edge-on, the places below draw them round.
+constexpr bool isEdgeOn(int hane)
+{
+    return hane >= benimKale;
+}
+
+// The spot that draws stack position s: a point with 8 checkers draws checkers 6, 7 and 8 on the
+// sixth. Edge-on places keep every position.
+constexpr int drawnSpot(int hane, int s)
+{
+    return isEdgeOn(hane) ? s : std::min(s, surplusSpot);
+}
+
+// The number a count label shows, 0 when it hides. With 8 checkers the sixth spot carries 3;
+// exactly 6 needs no label, because that spot holds one checker. A bar shows its whole count.
+constexpr int labelCount(int hane, int adet)
+{
+    if (isPoint(hane)) return adet > surplusSpot ? adet - singleSpots : 0;
+    return hane == benimBar || hane == rakipBar ? std::max(adet, 0) : 0;
+}
+
+// Right and bottom are x + width and y + height, one past QRect::right() and bottom().
+bool strictlyInside(const QPoint& p, const QRect& area)
+{
+    return area.x() < p.x() && p.x() < area.x() + area.width() && area.y() < p.y() &&
+           p.y() < area.y() + area.height();
+}
+
+// The lowest image that shows and satisfies `hit`; 0 when none does.
+template <typename Hit>
+int lowestShown(const std::array<CheckerImage, BoardSprites::imageCount + 1>& images, Hit hit)
+{
+    for (int k = 1; k <= BoardSprites::imageCount; ++k) {
+        const CheckerImage& im = images[size_t(k)];
+        if (im.visible && hit(im)) return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The size comes from the picture number, so a change of picture also changes what tasibul hits;
 // the top left corner is the image's twips place.
@@ -54,11 +104,11 @@
 
 void BoardSprites::rebuild(const TahtaDizilimi& board)
 {
-    // Records which images some entry used, so leftovers can be hidden at the end; hidden images
-    // keep their old place and picture.
-    std::array<bool, imageCount + 1> placed{};
+    // Every image starts hidden and tasyerlestir shows the ones that an entry takes; the others
+    // stay hidden and keep their old place and picture.
     for (int n = 1; n <= imageCount; ++n) {
         images_[size_t(n)].enabled = true;
+        images_[size_t(n)].visible = false;
         labels_[size_t(n)].visible = false;
     }
     // Holds the next free image per colour. For example, colour 2 entries of 3 and then 2 checkers
@@ -71,26 +121,20 @@
             // j is the stack position counted from 1; tasyerlestir folds high positions on a point
             // onto the sixth spot.
             tasyerlestir(k.hane, j, image, k.renk, board.renkler.rakiprenk);
-            placed[size_t(image)] = true;
         }
         sayiEtiketi(k.hane, k.adet);
     }
-    for (int n = 1; n <= imageCount; ++n)
-        if (!placed[size_t(n)]) images_[size_t(n)].visible = false;
 }
 
 void BoardSprites::tasyerlestir(int h, int s, int k, int c, int rakiprenk)
 {
     CheckerImage& im = image(k);
-    // Below place 28, positions past the fifth all use the sixth spot: a point with 8 checkers
-    // draws checkers 6, 7 and 8 there. Places 28 and up keep their own position.
-    if (h < 28 && s > 5) s = 6;
     // A nullopt place leaves pos unchanged.
-    if (const auto at = geometry::checkerPlace(h, s)) im.pos = *at;
+    if (const auto at = geometry::checkerPlace(h, drawnSpot(h, s))) im.pos = *at;
     // Only the opponent's colour is disabled; rebuild enables every image before this runs.
     if (c == rakiprenk) im.enabled = false;
-    // Places below 28 get the round picture 1 or 2; the others get the edge-on picture c + 2.
-    im.picture = h < 28 ? c : c + 2;
+    // The round pictures are 1 and 2; the edge-on picture of a colour is c + 2.
+    im.picture = isEdgeOn(h) ? c + 2 : c;
     im.visible = true;
 }
 
@@ -99,43 +143,26 @@
     // Out-of-range places are ignored quietly, unlike label(), which throws.
     if (h < 1 || h > imageCount) return;
     CountLabel& l = labels_[size_t(h)];
-    // With 8 checkers the sixth spot carries 3, so the caption is "3". Exactly 6 needs no label,
-    // because that spot holds one checker.
-    if (isPoint(h) && adet > 6) {
-        l.caption = QString::number(adet - 5);
-        l.visible = true;
-    } else if ((h == benimBar || h == rakipBar) && adet > 0) {
-        l.caption = QString::number(adet);
-        l.visible = true;
-    } else {
-        l.visible = false;
-    }
+    const int count = labelCount(h, adet);
+    l.visible = count > 0;
+    // A label that hides keeps its last caption.
+    if (l.visible) l.caption = QString::number(count);
 }
 
 int BoardSprites::kindexbul(int left, int top) const
 {
-    for (int k = 1; k <= imageCount; ++k) {
-        const QPoint p = images_[size_t(k)].pos;
-        // Bounds are strict, so an image exactly 100 twips away is missed; the lowest index wins.
-        if (images_[size_t(k)].visible && left - 100 < p.x() && p.x() < left + 100 &&
-            top - 100 < p.y() && p.y() < top + 100)
-            return k;
-    }
-    return 0;
+    // Bounds are strict, so an image exactly 100 twips away is missed.
+    constexpr int reach = 100;
+    const QRect range(left - reach, top - reach, 2 * reach, 2 * reach);
+    return lowestShown(images_,
+                       [&](const CheckerImage& im) { return strictlyInside(im.pos, range); });
 }
 
 int BoardSprites::tasibul(int n) const
 {
     const QPoint corner = label(n).pos;
-    for (int k = 1; k <= imageCount; ++k) {
-        const QRect r = images_[size_t(k)].rect();
-        // Right and bottom are x + width and y + height, one past QRect::right() and bottom().
-        const int right = r.x() + r.width(), bottom = r.y() + r.height();
-        if (images_[size_t(k)].visible && r.x() < corner.x() && corner.x() < right &&
-            r.y() < corner.y() && corner.y() < bottom)
-            return k;
-    }
-    return 0;
+    return lowestShown(images_,
+                       [&](const CheckerImage& im) { return strictlyInside(corner, im.rect()); });
 }
 
 } // namespace backgammon
